The tests for the date corrections and defaults of a meet look at too little. The before-save cases use a one-day meet for every field except the last day, so they cannot tell whether a late date is cut to the first or the last day. They also check just the one date each case sets, so a rule that disturbs another date goes unnoticed. Please make these tests use meets of several days and check the complete set of dates for the before-save rules, the date defaults and the day-field rule, including partly filled meets and meets without a first day.

The weak point is in `beforePost`. It fills one field of an otherwise empty `MeetDates`, sets `d.maxDate = d.minDate`, runs `ApplyBeforePostRules` and compares that single field. The comment there says openly that a cut to either bound gives the same date. The rule is that the deadline, the entry-time date and the end of the limit period are not after the first day, so confusing the first day with the last day is the most likely mistake in this code, and the present set-up hides it.

Take the row "deadline after first day": the deadline is 25 May 2024, the first day is 18 May and the expected result is 18 May. Under the present lines the last day is also 18 May, so a rule that wrongly cuts to `maxDate` produces 18 May and passes. If the last day is 20 May instead, the same wrong rule produces 20 May and the comparison with 18 May fails, while a correct rule still gives 18 May.

A second variant of the mistake compares with the last day but assigns the first. A deadline of 25 May does not expose that, because it lies after both days. A deadline of 19 May does: it falls inside a meet from 18 to 20 May, so the wrong comparison leaves it alone, whereas the correct one moves it to 18 May. I therefore want one such row for each of the three fields that are bounded by the first day.

The other gap is what the test does not look at. `QCOMPARE(dateOf(*target), expected)` says nothing about the remaining six dates. A rule that cleared the deadline while correcting the last day would pass. The natural answer is to compare all seven dates at once, with an expectation built from the input: the named date takes the expected value, an unset age date takes the first day, and the others equal what went in.

To do that without seven comparisons in each test, I need the dates as a list. A small table of names and pointers to members of `MeetDates` serves two purposes. It converts a meet to a `QList<QDate>` and back, and it replaces the chain of conditional operators that picks the target. `QCOMPARE` already handles lists and reports the index that differs, which is enough to find the date through the table's order.

The alternative is an equality operator on `MeetDates`, but that would put something into the program only for the tests, and a failure would say merely that two meets differ. Using `MeetDates` itself as a data column has the same drawback in the failure message. Lists of `QDate` also keep the rows readable as plain calendar days, which is how the existing rows are written.

The chain of conditional operators has an awkwardness of its own: any name other than the first four falls through to `limitMaxDate`. A mistyped field name in a row would silently test the wrong date. With a lookup that returns `nullptr` for an unknown name, the test can stop with a `QVERIFY2` that prints the name. The existing rows all use names that the table contains, so they keep their meaning.

Single-field rows still cannot show how the corrections work together, so I also want whole meets. The most useful one has everything late: days 18 and 20 May, no age date, deadline and entry-time date on 20 May, and a limit period from 5 June to 1 June. The expected result keeps 20 May as the last day and has 18 May everywhere else. Running the rules a second time on a corrected meet must change nothing, since a meet can be saved more than once, and that is cheap to check in the same function.

The order of the limit corrections deserves its own case beside the existing ones in `limitPeriodStart`. With a first day of 18 May and a limit period from 25 May to 1 June, the period is in order as typed. If the start is compared with the end before the end is cut, the start stays on 25 May and the end becomes 18 May, so the period runs backwards. Cutting the end first gives 18 May for both. The present case, with an end of 30 April, cannot show this because that end is never cut.

An unset first day needs care. `beforePost` already has three rows for it, and in those both bounds must stay unset. `QDate::addDays` on a null date returns a null date, so deriving the last day from the first keeps that behaviour without a special branch. In the whole-meet table I add a meet with a last day but no first day. There the last day, the deadline and the limit dates must all survive, and the age date has nothing to be filled from.

For the date defaults, `dateDefaults` checks the two limit dates, the entry-time date and the deadline, but not the two meet days or the age date. One comparison of the full list contains the four existing expectations with the same values and adds the other three. For a first day of 18 May 2024 it expects 18 and 20 May, no age date, no deadline, 1 October 2023 twice, and 18 May as the limit end.

What is also missing is a meet with only some of these dates filled in. The present code copies a meet that already went through the defaults and changes its entry-time date, so nothing is unset that could still be filled. I want rows where just the limit end or just the limit start is set, to show that each date is filled independently. An implementation that skips everything once one date is present would pass today and fail on those rows. With a limit end of 30 April 2024, the end stays and the other two dates still become 1 October 2023.

`dayFieldRule` has a single case, a last day before the first. It would still pass if the rule always set the last day to the first, or always overwrote the age date. I keep that case as a row and add a later last day that must remain, an age date of 31 December that must remain, and a meet without a first day. The row with the set age date also carries a deadline, an entry-time date and a limit period that lie too late. Leaving a day field concerns the last day and the age date, so those four must come through untouched; correcting them belongs to saving.

All of this stays within the functions this test class already calls, and no database is needed. The expectations follow from the documented rules: the order of the corrections, the dates that get a default, and the two dates that the day-field rule touches. I leave out a meet with a first day but no last day before saving, because the wording about unset dates does not settle that case clearly enough for me to pin it.

@@ -28,6 +28,59 @@
     return v.isSet() ? v.date() : QDate();
 }
 
+// The reverse of dateOf: a null QDate from the data tables gives an unset DateValue.
+DateValue valueOf(const QDate &date)
+{
+    return date.isValid() ? DateValue::fromDate(date) : DateValue();
+}
+
+// The seven dates of a meet with the names the data tables use. The lists of dates below follow
+// this order: first day, last day, age date, deadline, entry-time date, limit start, limit end.
+using DateMember = DateValue MeetDates::*;
+struct DateField
+{
+    const char *name;
+    DateMember member;
+};
+constexpr DateField dateFields[] = {
+    {"MINDATE", &MeetDates::minDate},
+    {"MAXDATE", &MeetDates::maxDate},
+    {"AGEDATE", &MeetDates::ageDate},
+    {"DEADLINE", &MeetDates::deadline},
+    {"ETIMEDATE", &MeetDates::entryTimeDate},
+    {"LIMITMINDATE", &MeetDates::limitMinDate},
+    {"LIMITMAXDATE", &MeetDates::limitMaxDate},
+};
+
+// The date with this name; nullptr for a name that is not in the table.
+DateMember memberOf(const QString &name)
+{
+    for (const DateField &f : dateFields) {
+        if (name == QLatin1String(f.name))
+            return f.member;
+    }
+    return nullptr;
+}
+
+// All dates of a meet, so that one QCOMPARE also shows a date that should not have moved.
+QList<QDate> datesOf(const MeetDates &meet)
+{
+    QList<QDate> dates;
+    for (const DateField &f : dateFields)
+        dates << dateOf(meet.*f.member);
+    return dates;
+}
+
+// The meet with these dates; the list holds all seven.
+MeetDates meetOf(const QList<QDate> &dates)
+{
+    MeetDates meet;
+    qsizetype i = 0;
+    for (const DateField &f : dateFields)
+        meet.*f.member = valueOf(dates.at(i++));
+    return meet;
+}
+
 } // namespace
 
 // The rules of meet rows without a database: corrections before saving, date defaults,
@@ -48,8 +101,8 @@
         QTest::addColumn<QDate>("before");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("expected");
-        // The first day shared by the rows that have one; with it as both bounds, any cut lands on
-        // 18 May.
+        // The first day shared by the rows that have one. The meet lasts until 20 May, so a cut to
+        // the last day instead of the first does not land on 18 May.
         const QDate may18(2024, 5, 18);
         QTest::newRow("last day before first") << "MAXDATE" << QDate(2024, 5, 1) << may18 << may18;
         QTest::newRow("last day kept") << "MAXDATE" << QDate(2024, 5, 20) << may18 << QDate(2024, 5, 20);
@@ -60,34 +113,65 @@
         QTest::newRow("no deadline stays") << "DEADLINE" << QDate() << may18 << QDate();
         QTest::newRow("entry-time date after") << "ETIMEDATE" << QDate(2024, 6, 1) << may18 << may18;
         QTest::newRow("limit end after") << "LIMITMAXDATE" << QDate(2024, 6, 1) << may18 << may18;
+        // Between the first and the last day: the first day is the bound, not the last.
+        QTest::newRow("deadline during meet") << "DEADLINE" << QDate(2024, 5, 19) << may18 << may18;
+        QTest::newRow("entry-time date during meet") << "ETIMEDATE" << QDate(2024, 5, 19) << may18 << may18;
+        QTest::newRow("limit end during meet") << "LIMITMAXDATE" << QDate(2024, 5, 19) << may18 << may18;
         // Without a first day nothing is cut to it: an unset bound must not wipe the dates.
         QTest::newRow("deadline, no first day") << "DEADLINE" << QDate(2024, 5, 4) << QDate() << QDate(2024, 5, 4);
         QTest::newRow("entry-time, no first day") << "ETIMEDATE" << QDate(2023, 10, 1) << QDate() << QDate(2023, 10, 1);
         QTest::newRow("limit end, no first day") << "LIMITMAXDATE" << QDate(2024, 5, 1) << QDate() << QDate(2024, 5, 1);
     }
-    // Sets only the field the row names on an otherwise empty MeetDates, runs the rules, and
-    // checks that field alone.
+    // Sets only the field the row names beside the days of a three-day meet, runs the rules, and
+    // checks all dates: the named one is as expected, and the others have not moved.
     void beforePost()
     {
         QFETCH(QString, field);
         QFETCH(QDate, before);
         QFETCH(QDate, first);
         QFETCH(QDate, expected);
+        const DateMember target = memberOf(field);
+        QVERIFY2(target != nullptr, qPrintable(field));
         MeetDates d;
-        d.minDate = first.isValid() ? DateValue::fromDate(first) : DateValue();
-        // A one-day meet: for every field but MAXDATE the last day equals the first, so a cut to
-        // either bound gives the same date. An unset first day leaves both bounds unset.
-        d.maxDate = d.minDate;
-        // Any name other than the first four falls through to limitMaxDate, so the "LIMITMAXDATE"
-        // rows rely on this last branch.
-        DateValue *target = field == u"MAXDATE"        ? &d.maxDate
-                            : field == u"AGEDATE"      ? &d.ageDate
-                            : field == u"DEADLINE"     ? &d.deadline
-                            : field == u"ETIMEDATE"    ? &d.entryTimeDate
-                                                       : &d.limitMaxDate;
-        *target = before.isValid() ? DateValue::fromDate(before) : DateValue();
+        d.minDate = valueOf(first);
+        // An unset first day leaves both bounds unset.
+        d.maxDate = valueOf(first.addDays(2));
+        d.*target = valueOf(before);
+        MeetDates wanted = d;
+        // The age date is unset in all rows but its own and takes the first day.
+        wanted.ageDate = d.minDate;
+        wanted.*target = valueOf(expected);
         ApplyBeforePostRules(d);
-        QCOMPARE(dateOf(*target), expected);
+        QCOMPARE(datesOf(d), datesOf(wanted));
+    }
+
+    // Whole meets before and after the rules, where several corrections meet in one row.
+    void beforePostWholeMeet_data()
+    {
+        QTest::addColumn<QList<QDate>>("before");
+        QTest::addColumn<QList<QDate>>("after");
+        const QDate none, may4(2024, 5, 4), may10(2024, 5, 10), may18(2024, 5, 18), may20(2024, 5, 20);
+        const QDate apr30(2024, 4, 30), season(2023, 10, 1), ageDay(2024, 12, 31);
+        const QList<QDate> inOrder{may18, may20, ageDay, may4, season, season, may18};
+        QTest::newRow("in order") << inOrder << inOrder;
+        QTest::newRow("everything late")
+            << QList<QDate>{may18, may20, none, may20, may20, QDate(2024, 6, 5), QDate(2024, 6, 1)}
+            << QList<QDate>{may18, may20, may18, may18, may18, may18, may18};
+        QTest::newRow("last day early") << QList<QDate>{may18, may4, none, may10, season, season, apr30}
+                                        << QList<QDate>{may18, may18, may18, may10, season, season, apr30};
+        const QList<QDate> noFirstDay{none, may20, none, may4, season, season, may18};
+        QTest::newRow("no first day") << noFirstDay << noFirstDay;
+    }
+    void beforePostWholeMeet()
+    {
+        QFETCH(QList<QDate>, before);
+        QFETCH(QList<QDate>, after);
+        MeetDates d = meetOf(before);
+        ApplyBeforePostRules(d);
+        QCOMPARE(datesOf(d), after);
+        // Saving a corrected meet again changes nothing.
+        ApplyBeforePostRules(d);
+        QCOMPARE(datesOf(d), after);
     }
 
     // A limit period starting after its end is pulled back to the end: a start on 2 May with the
@@ -105,6 +189,16 @@
         open.limitMinDate = day(2023, 10, 1);
         ApplyBeforePostRules(open);
         QCOMPARE(dateOf(open.limitMinDate), QDate(2023, 10, 1));
+        // A late end is cut to the first day before the start is compared with it: in the other
+        // order the start would stay on 25 May, after its end.
+        MeetDates late;
+        late.minDate = day(2024, 5, 18);
+        late.maxDate = day(2024, 5, 20);
+        late.limitMinDate = day(2024, 5, 25);
+        late.limitMaxDate = day(2024, 6, 1);
+        ApplyBeforePostRules(late);
+        QCOMPARE(dateOf(late.limitMaxDate), QDate(2024, 5, 18));
+        QCOMPARE(dateOf(late.limitMinDate), QDate(2024, 5, 18));
     }
 
     // The season start follows the first day's month: a first day from January to September gives
@@ -131,10 +225,8 @@
         d.minDate = DateValue::fromDate(first);
         d.maxDate = DateValue::fromDate(first.addDays(2));
         ApplyDateDefaults(d);
-        QCOMPARE(dateOf(d.limitMaxDate), first);
-        QCOMPARE(dateOf(d.limitMinDate), season);
-        QCOMPARE(dateOf(d.entryTimeDate), season);
-        QCOMPARE(dateOf(d.deadline), QDate());
+        // The days of the meet stay as they are, and the age date stays unset like the deadline.
+        QCOMPARE(datesOf(d), (QList<QDate>{first, first.addDays(2), QDate(), QDate(), season, season, first}));
 
         // Dates already set stay; without a first day nothing is filled.
         MeetDates set = d;
@@ -148,16 +240,53 @@
         QVERIFY(!none.limitMinDate.isSet() && !none.limitMaxDate.isSet() && !none.entryTimeDate.isSet());
     }
 
-    // A last day before the first is raised to the first day, and the unset age date is filled
-    // with the first day as well.
+    // Each default is filled on its own: a date that is set stays and does not keep the others
+    // from being filled.
+    void partialDateDefaults_data()
+    {
+        QTest::addColumn<QList<QDate>>("before");
+        QTest::addColumn<QList<QDate>>("after");
+        const QDate none, may18(2024, 5, 18), may20(2024, 5, 20), season(2023, 10, 1);
+        const QDate jan1(2024, 1, 1), apr30(2024, 4, 30);
+        QTest::newRow("limit end set") << QList<QDate>{may18, may20, none, none, none, none, apr30}
+                                       << QList<QDate>{may18, may20, none, none, season, season, apr30};
+        QTest::newRow("limit start set") << QList<QDate>{may18, may20, none, none, none, jan1, none}
+                                         << QList<QDate>{may18, may20, none, none, season, jan1, may18};
+        const QList<QDate> noFirstDay{none, may20, none, none, none, none, none};
+        QTest::newRow("no first day") << noFirstDay << noFirstDay;
+    }
+    void partialDateDefaults()
+    {
+        QFETCH(QList<QDate>, before);
+        QFETCH(QList<QDate>, after);
+        MeetDates d = meetOf(before);
+        ApplyDateDefaults(d);
+        QCOMPARE(datesOf(d), after);
+    }
+
+    // A last day before the first is raised to the first day, and an unset age date is filled with
+    // the first day. Dates that are too late for the meet are left to the rules before saving.
+    void dayFieldRule_data()
+    {
+        QTest::addColumn<QList<QDate>>("before");
+        QTest::addColumn<QList<QDate>>("after");
+        const QDate none, may18(2024, 5, 18), may20(2024, 5, 20), may25(2024, 5, 25), jun1(2024, 6, 1);
+        QTest::newRow("last day before first") << QList<QDate>{may18, QDate(2024, 5, 1), none, none, none, none, none}
+                                               << QList<QDate>{may18, may18, may18, none, none, none, none};
+        QTest::newRow("last day kept") << QList<QDate>{may18, may20, none, none, none, none, none}
+                                       << QList<QDate>{may18, may20, may18, none, none, none, none};
+        const QList<QDate> lateDates{may18, may20, QDate(2024, 12, 31), may25, jun1, QDate(2024, 6, 5), jun1};
+        QTest::newRow("age date and late dates kept") << lateDates << lateDates;
+        const QList<QDate> noFirstDay{none, may20, none, none, none, none, none};
+        QTest::newRow("no first day") << noFirstDay << noFirstDay;
+    }
     void dayFieldRule()
     {
-        MeetDates d;
-        d.minDate = day(2024, 5, 18);
-        d.maxDate = day(2024, 5, 1);
+        QFETCH(QList<QDate>, before);
+        QFETCH(QList<QDate>, after);
+        MeetDates d = meetOf(before);
         ApplyDayFieldRule(d);
-        QCOMPARE(dateOf(d.maxDate), QDate(2024, 5, 18));
-        QCOMPARE(dateOf(d.ageDate), QDate(2024, 5, 18));
+        QCOMPARE(datesOf(d), after);
     }
 
     // Against a today of 10 March 2024: deadlines from 2 to 9 March are overdue and those from 10
